The crafted save records in the task tests only check the raw stats. What the task app and the completion percentage make of those stats is checked for a few hand-picked cases, so a mistake there could pass for most tasks. Every crafted record should also pin the clamped progress, whether the task is shown, where it sorts and the percentage. Add records that stop one step short of a count for tasks 28, 37, 39, 41, 42 and 45 to 48. Check that reopening one finished task affects that task alone. A failure should identify the exact record.

The table `kRows` already holds a crafted record for each task, with title, subtitle, progress, target, discovered and importance. The loop in `EachTaskReadsTheRecordAsItsTableSays` calls the raw `stats` function of the row's task and compares those six values. It goes no further, although the player sees something derived from them: progress lowered to the target, a decision whether to show the task, a sort key and an overall percentage.

Those derived values have their own test, `SafeStatsClampProgressAndTheAppSortsByThem`, but it calls `getStatsSafe` for tasks 22, 46 and 28 only, and it tries the sorting rules on five hand-made `TaskStats`. No real task is ever passed from its record to its sort key. If a task set its discovered value correctly but the list treated it wrongly, no check here would connect the two.

The expected derived values follow from columns the rows already have. `tasks.h` says that a task is finished when progress reaches the target, that `getStatsSafe` lowers progress to the target, and that a task is shown when it is discovered or finished. It also gives the key: `index - 49` when finished, -9999 when neither finished nor discovered, and the importance otherwise. I can therefore put these rules on `Row` as small member functions, and it stays an aggregate, so the existing initialisers keep working.

The alternative is to write two or three more columns into each row. That would make the expectations literal, but it would touch the whole table and ask every future row to repeat arithmetic that the header defines. The weakness of deriving them is that the test restates the rule. I limit that by computing from the expected columns and never from the stats under test, and by keeping the literal sort cases beside it.

Take the task 46 row with 999 wins against a target of 5. Today the loop confirms 999 and 5 and stops. With the derived checks the same record must also give a clamped progress of 5, be shown although its discovered column is false, and get the key 46 - 49, which is -3. Its importance of 50 must not appear as the key, because being finished takes precedence.

Several tests now need the same walk over the table, so I want it in one place. A `forEachRow` helper clears the global record, runs the setup and calls a check. Clearing matters because the setup helpers only ever add bits. I keep it a plain loop and do not move to parameterised tests: the existing test also checks that each task has at least one record, and that needs a view across all rows.

Failure messages need work as well. The present text is the task number and the title, and its comment says that the title tells the rows of one task apart. That is not so: the rows with `lunarPenStage` 8 and 10 both read "task 27 (txtTaskEscapePrisonTitle)". I give the position in `kRows`, both texts and the expected progress and target. For those two rows the message then ends in 0 of 1 and 1 of 1, and the position is unique even where everything else matches. A `SCOPED_TRACE` attaches it to each check without repeating it.

The current clamp test has a small flaw of its own. The header says the caller zeroes the output of `getStatsSafe`, yet the test passes the same `s` three times without clearing it. A field left unwritten for task 46 would keep the value from task 22. Helpers that return a freshly zeroed `TaskStats` remove that, and the checks for 1 of 6, for 5 and for 10000 remain.

For the percentage I compare `getCompletionPct` on each record with a count of finished tasks taken from the raw stats, multiplied by 100 and divided by `kTaskCount`. I avoid a literal per row, since a record made for one task may finish another. A row that is itself finished must also give at least 2. I compare the record before and after reading too, because the header says nothing about tasks is stored.

The counting tasks deserve records close to their limits. Task 41 has rows at 5 and 67 friends, so a wrong comparison at 66 would go unnoticed. One step short is where the text, the finished state and the sort key must not have changed yet. I add such rows for tasks 41, 42, 45, 46, 47 and 48. Tasks 28, 37 and 39 get them as well; there the count opens a new stage instead of finishing the task, for instance 9999 shards against 10000.

These rows take their other columns from the neighbouring row of the same stage. With 66 friends the expected result is `txtTaskFriendDesc`, 66 of 67, discovered, importance 50, exactly as with 5 friends apart from the progress. I do not add one for task 49. Its two rows differ in subtitle and in discovered, so they do not settle which text a record with 29 boxes shows.

The complete record gives a strong check almost for free. Every task there is already required to be finished, so each must be shown and have the key `t - 49`, from -49 to 0. Then I reopen one task at a time, starting from a fresh complete record each time. The percentage must be 98, only that task may be unfinished, and its key must be its importance while the others keep theirs.

I choose tasks 31, 41, 42, 45, 46 and 48 for reopening, because each has a row that shows what makes it open and discovered. Task 31 needs quest 94 moved from done to active, which gives the key 99; the other five give 50. These probably touch nothing that another finished task depends on, and the check across all fifty tasks pins exactly that. I leave out tasks with shared pickups or story stages, where the expected effect is less certain.

Finally, the hand-made sort cases gain the edges that the list leaves open: progress over the target, progress above zero but one below it, and a finished task with importance 0. The first gives -3 for index 46 and the second gives 50. The existing checks stay, and the new ones pin down how the layers fit together without asking anything new of the program.

@@ -1,6 +1,7 @@
 // The 50 tasks and the completion percentage, from crafted save records.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <initializer_list>
 #include <string>
@@ -63,6 +64,19 @@
     // Can change with the stage of a task: task 10 goes from 100 to 150 and drops to 0 when quests
     // 26 and 27 are done.
     int64_t importance;
+
+    // What the menu makes of the stats, by the rules of tasks.h. All of it is worked out from the
+    // expected columns above and never from the stats under test.
+    bool finished() const { return progress >= target; }
+    // The 999 wins of task 46 are listed as 5.
+    int64_t clampedProgress() const { return std::min(progress, target); }
+    // A finished task is shown even if the player never heard of it.
+    bool shown() const { return discovered || finished(); }
+    // Being finished goes before everything else, so the importance counts for open tasks alone.
+    int64_t sortKey() const {
+        if (finished()) return task - (tasks::kTaskCount - 1);
+        return discovered ? importance : -9999;
+    }
 };
 
 // Leaves the record all zero, for the rows that pin a task's starting state. That state is not
@@ -146,6 +160,7 @@
     {27, [](R& r) { r.lunarPenStage = 8; }, txtTaskEscapePrisonTitle, txtTaskEscapePrisonDesc4, 0, 1, true, 101},
     {27, [](R& r) { r.lunarPenStage = 10; }, txtTaskEscapePrisonTitle, txtTaskEscapePrisonDesc4, 1, 1, true, 101},
     {28, [](R& r) { r.shards = 500; r.echelonFlags = 1 << 2; }, txtTaskMoneyForAccessCardTitle1, txtTaskMoneyForAccessCardDesc1, 500, 10000, true, 105},
+    {28, [](R& r) { r.shards = 9999; r.echelonFlags = 1 << 2; }, txtTaskMoneyForAccessCardTitle1, txtTaskMoneyForAccessCardDesc1, 9999, 10000, true, 105},
     {28, [](R& r) { r.shards = 12000; }, txtTaskMoneyForAccessCardTitle2, txtTaskMoneyForAccessCardDesc2, 0, 1, false, 120},
     {28, [](R& r) { r.shards = 3; held(r, {12}); }, txtTaskMoneyForAccessCardTitle1, txtTaskMoneyForAccessCardDesc1, 10000, 10000, true, 50},
     {29, [](R& r) { r.echelonFlags = 1 << 1; }, txtTaskOpenTrainstationTitle, txtTaskOpenTrainstationDesc1, 0, 1, true, 120},
@@ -167,6 +182,7 @@
     {37, nothing, txtTaskVisitCouncilTitle1, txtTaskVisitCouncilDesc1a, 0, 1, false, 200},
     {37, [](R& r) { r.xenolithStage = 5; }, txtTaskVisitCouncilTitle1, txtTaskVisitCouncilDesc1a, 0, 1, true, 200},
     {37, [](R& r) { r.echelonFlags = 1 << 9; r.friendCount = 30; }, txtTaskHeavensGateTitle, txtTaskHeavensGateDesc1, 30, 50, true, 200},
+    {37, [](R& r) { r.echelonFlags = 1 << 9; r.friendCount = 49; }, txtTaskHeavensGateTitle, txtTaskHeavensGateDesc1, 49, 50, true, 200},
     {37, [](R& r) { r.echelonFlags = 1 << 9; r.friendCount = 50; }, txtTaskHeavensGateTitle, txtTaskHeavensGateDesc2, 0, 1, true, 200},
     {37, [](R& r) { done(r, {84}); }, txtTaskHeavensGateTitle, txtTaskHeavensGateDesc3, 1, 1, true, 200},
     {38, nothing, txtTaskVisitCouncilTitle1, txtTaskVisitCouncilDesc1a, 0, 1, false, 300},
@@ -175,6 +191,7 @@
     {38, [](R& r) { r.coreStage = 3; }, txtTaskVisitCouncilTitle2, txtTaskVisitCouncilDesc2, 0, 1, false, 300},
     {38, [](R& r) { r.coreStage = 4; }, txtTaskVisitCouncilTitle3, txtTaskVisitCouncilDesc3, 1, 1, false, 300},
     {39, [](R& r) { heldRange(r, 38, 47); active(r, {107}); }, txtTaskOrangesTitle1, txtTaskOrangesDesc1, 10, 22, true, 100},
+    {39, [](R& r) { heldRange(r, 38, 58); active(r, {107}); }, txtTaskOrangesTitle1, txtTaskOrangesDesc1, 21, 22, true, 100},
     {39, [](R& r) { heldRange(r, 38, 59); }, txtTaskOrangesTitle2, txtTaskOrangesDesc2, 0, 1, false, 100},
     {39, [](R& r) { heldRange(r, 38, 62); done(r, {102}); }, txtTaskOrangesTitle3, txtTaskOrangesDesc3, 25, 30, false, 100},
     {39, [](R& r) { heldRange(r, 38, 67); usedRange(r, 38, 66); done(r, {102}); }, txtTaskOrangesTitle2, txtTaskOrangesDesc2, 0, 1, false, 100},
@@ -184,8 +201,10 @@
     {40, [](R& r) { held(r, {35, 36, 37}); done(r, {106}); }, txtTaskNescartsTitle2, txtTaskNescartsDesc2, 1, 1, true, 110},
     {41, nothing, txtTaskFriendTitle, txtTaskFriendDesc, 0, 67, false, 50},
     {41, [](R& r) { r.friendCount = 5; }, txtTaskFriendTitle, txtTaskFriendDesc, 5, 67, true, 50},
+    {41, [](R& r) { r.friendCount = 66; }, txtTaskFriendTitle, txtTaskFriendDesc, 66, 67, true, 50},
     {41, [](R& r) { r.friendCount = 67; }, txtTaskFriendTitle, txtTaskFriendDescComplete, 67, 67, true, 50},
     {42, [](R& r) { r.pickupCount = 10; r.outpostStage = 14; }, txtTaskItemsTitle, txtTaskItemsDesc, 10, 124, true, 50},
+    {42, [](R& r) { r.pickupCount = 123; r.outpostStage = 14; }, txtTaskItemsTitle, txtTaskItemsDesc, 123, 124, true, 50},
     {42, [](R& r) { r.pickupCount = 124; r.outpostStage = 13; }, txtTaskItemsTitle, txtTaskItemsDescComplete, 124, 124, false, 50},
     {43, [](R& r) { r.captureCount = 18; held(r, {9}); }, txtTaskZootelTitle, txtTaskZootelDescComplete, 18, 18, true, 50},
     {43, [](R& r) { r.captureCount = 18; r.capturedSpecies = 1 << 18; }, txtTaskZootelTitle, txtTaskZootelDesc, 18, 19, false, 50},
@@ -193,12 +212,16 @@
     {44, [](R& r) { befriend(r, 38); }, txtTaskXenoCaptureTitle, txtTaskXenoCaptureDesc, 0, 1, true, 50},
     {44, [](R& r) { r.capturedSpecies = 1 << 18; }, txtTaskXenoCaptureTitle, txtTaskXenoCaptureDesc, 1, 1, true, 50},
     {45, [](R& r) { r.fishKindsCaught = 0b1011; r.fishingIntroduced = 1; }, txtTaskFishingTitle, txtTaskFishingDesc, 3, 12, true, 50},
+    {45, [](R& r) { r.fishKindsCaught = 0x7FF; r.fishingIntroduced = 1; }, txtTaskFishingTitle, txtTaskFishingDesc, 11, 12, true, 50},
     {45, [](R& r) { r.fishKindsCaught = 0xFFF; }, txtTaskFishingTitle, txtTaskFishingDescComplete, 12, 12, false, 50},
     {46, [](R& r) { r.minesweeperWins = 2; r.appsInstalled = 1 << 4; }, txtTaskPoopsweeperTitle, txtTaskPoopsweeperDesc, 2, 5, true, 50},
+    {46, [](R& r) { r.minesweeperWins = 4; r.appsInstalled = 1 << 4; }, txtTaskPoopsweeperTitle, txtTaskPoopsweeperDesc, 4, 5, true, 50},
     {46, [](R& r) { r.minesweeperWins = 999; }, txtTaskPoopsweeperTitle, txtTaskPoopsweeperDescComplete, 999, 5, false, 50},
     {47, [](R& r) { held(r, {68, 70, 98}); r.appsGranted = 1 << 5; }, txtTaskMusicTitle, txtTaskMusicDesc, 3, 31, true, 50},
+    {47, [](R& r) { heldRange(r, 68, 97); r.appsGranted = 1 << 5; }, txtTaskMusicTitle, txtTaskMusicDesc, 30, 31, true, 50},
     {47, [](R& r) { heldRange(r, 68, 98); }, txtTaskMusicTitle, txtTaskMusicDescComplete, 31, 31, false, 50},
     {48, [](R& r) { r.checkpointsActivated = 0b101; }, txtTaskAllCheckpointsTitle, txtTaskAllCheckpointsDesc, 2, 38, true, 50},
+    {48, [](R& r) { r.checkpointsActivated = (uint64_t{1} << 37) - 1; }, txtTaskAllCheckpointsTitle, txtTaskAllCheckpointsDesc, 37, 38, true, 50},
     {48, [](R& r) { r.checkpointsActivated = (uint64_t{1} << 38) - 1; }, txtTaskAllCheckpointsTitle, txtTaskAllCheckpointsDescComplete, 38, 38, true, 50},
     {49, nothing, txtTaskShardboxesTitle, txtTaskShardboxesDesc1, 0, 30, false, 50},
     {49, [](R& r) { r.shardBoxesBroken = 0x3FFFFFFF; }, txtTaskShardboxesTitle, txtTaskShardboxesDesc2, 30, 30, true, 50},
@@ -207,36 +230,106 @@
 // Lets the titles and subtitles be compared by name, so a failure shows which text was chosen.
 std::string textName(uint16_t id) { return drune::translations::name(id); }
 
-// Runs every row through the stats function of its task and compares all six results. The checks
-// do not stop the loop, so one run reports every row that differs.
-TEST(Tasks, EachTaskReadsTheRecordAsItsTableSays) {
-    // Starts all false and is ticked off row by row, so that a task nobody wrote a record for
-    // fails at the end instead of passing unnoticed.
-    bool covered[tasks::kTaskCount] = {};
+// Names a row in failures. Rows of one task may share both texts and even the progress, so the
+// position in the table comes first: it alone is always different.
+std::string rowName(const Row& row) {
+    return "kRows[" + std::to_string(&row - kRows) + "]: task " + std::to_string(row.task) + " (" +
+           textName(row.title) + ", " + textName(row.subtitle) + "), " + std::to_string(row.progress) + " of " +
+           std::to_string(row.target);
+}
+
+// The stats of a task from the record as it stands, raw and clamped. Both start from zeroed stats,
+// so that a field left unwritten cannot pass on the value of an earlier call. The task number is
+// an index without a bounds check and must stay below kTaskCount.
+tasks::TaskStats rawStats(int task) {
+    tasks::TaskStats s{};
+    tasks::taskManagerEntries[task].stats(&s);
+    return s;
+}
+tasks::TaskStats safeStats(int task) {
+    tasks::TaskStats s{};
+    tasks::getStatsSafe(tasks::taskManagerEntries[task], &s);
+    return s;
+}
+
+// Counts from the raw stats, as a second opinion on getCompletionPct.
+int finishedTasks() {
+    int count = 0;
+    for (int t = 0; t < tasks::kTaskCount; ++t) {
+        const tasks::TaskStats s = rawStats(t);
+        if (s.progress >= s.target) ++count;
+    }
+    return count;
+}
+
+// Sets up the record of every row in turn and hands the row to the check. Failed expectations do
+// not stop the loop, so one run reports every row that differs.
+template <typename Check>
+void forEachRow(Check check) {
     for (const Row& row : kRows) {
         // The stats functions read this global record, so it is cleared for each row. Without
         // that, bits set by an earlier row would still be there, as the helpers never clear any.
         std::memset(&savedata::sav, 0, sizeof savedata::sav);
         row.setup(savedata::sav);
-        // Zeroed anew for each row, so that a field the stats function leaves unwritten cannot
-        // pass on the value of the row before.
-        tasks::TaskStats s{};
-        // The task number indexes both this table and covered, with no bounds check, so a row's
-        // number must stay below kTaskCount.
-        tasks::taskManagerEntries[row.task].stats(&s);
-        // Names the row in failures. The title is added because the number alone does not tell
-        // apart the several rows of one task.
-        const std::string where = "task " + std::to_string(row.task) + " (" + textName(row.title) + ")";
-        EXPECT_EQ(textName(s.title), textName(row.title)) << where;
-        EXPECT_EQ(textName(s.subtitle), textName(row.subtitle)) << where;
-        EXPECT_EQ(s.progress, row.progress) << where;
-        EXPECT_EQ(s.target, row.target) << where;
+        SCOPED_TRACE(rowName(row));
+        check(row);
+    }
+}
+
+// Runs every row through the stats function of its task and compares all six results.
+TEST(Tasks, EachTaskReadsTheRecordAsItsTableSays) {
+    // Starts all false and is ticked off row by row, so that a task nobody wrote a record for
+    // fails at the end instead of passing unnoticed.
+    bool covered[tasks::kTaskCount] = {};
+    forEachRow([&](const Row& row) {
+        const tasks::TaskStats s = rawStats(row.task);
+        EXPECT_EQ(textName(s.title), textName(row.title));
+        EXPECT_EQ(textName(s.subtitle), textName(row.subtitle));
+        EXPECT_EQ(s.progress, row.progress);
+        EXPECT_EQ(s.target, row.target);
         // Compared as a truth value, since the table holds a bool and the stats a number.
-        EXPECT_EQ(s.discovered != 0, row.discovered) << where;
-        EXPECT_EQ(s.importance, row.importance) << where;
+        EXPECT_EQ(s.discovered != 0, row.discovered);
+        EXPECT_EQ(s.importance, row.importance);
         covered[row.task] = true;
-    }
+    });
     for (int t = 0; t < tasks::kTaskCount; ++t) EXPECT_TRUE(covered[t]) << "no record for task " << t;
+}
+
+// The clamped stats may differ from the raw ones in the progress and in nothing else.
+TEST(Tasks, SafeStatsOfEachRecordLowerOnlyTheProgress) {
+    forEachRow([](const Row& row) {
+        const tasks::TaskStats s = safeStats(row.task);
+        EXPECT_EQ(textName(s.title), textName(row.title));
+        EXPECT_EQ(textName(s.subtitle), textName(row.subtitle));
+        EXPECT_EQ(s.progress, row.clampedProgress());
+        EXPECT_EQ(s.target, row.target);
+        EXPECT_EQ(s.discovered != 0, row.discovered);
+        EXPECT_EQ(s.importance, row.importance);
+    });
+}
+
+// Follows each record all the way to its place in the task app.
+TEST(Tasks, TheAppPlacesEachRecordByItsStats) {
+    forEachRow([](const Row& row) {
+        const tasks::TaskStats s = safeStats(row.task);
+        EXPECT_EQ(tasks::isShownDiscovered(s), row.shown());
+        EXPECT_EQ(tasks::sortKey(row.task, s), row.sortKey());
+    });
+}
+
+// A record made for one task may finish others too, so the percentage is held against a count of
+// the finished tasks and not against a fixed number.
+TEST(Tasks, CompletionPercentOfEachRecordMatchesItsFinishedTasks) {
+    forEachRow([](const Row& row) {
+        const R before = savedata::sav;
+        const int64_t pct = tasks::getCompletionPct();
+        EXPECT_EQ(pct, finishedTasks() * 100 / tasks::kTaskCount);
+        // The row's own task is worth 2 % once it is finished.
+        if (row.finished()) {
+            EXPECT_GE(pct, 2);
+        }
+        EXPECT_TRUE(savedata::sav == before) << "reading the tasks changed the record";
+    });
 }
 
 // Pins the two display columns of the task table, with the position in the list as the task
@@ -324,9 +417,11 @@
     // The percentage alone would not say which task fell short, so each is checked by number.
     // Progress may be over the target, hence the comparison with at least.
     for (int t = 0; t < tasks::kTaskCount; ++t) {
-        tasks::TaskStats s{};
-        tasks::taskManagerEntries[t].stats(&s);
+        const tasks::TaskStats s = rawStats(t);
         EXPECT_GE(s.progress, s.target) << "task " << t << " unfinished in the complete record";
+        // With nothing left open, the list goes by the task numbers alone, from -49 to 0.
+        EXPECT_TRUE(tasks::isShownDiscovered(s)) << "task " << t;
+        EXPECT_EQ(tasks::sortKey(t, s), t - 49) << "task " << t;
     }
     // Each finished task is worth 2 %.
     savedata::sav.questDone[94 / 8] &= static_cast<uint8_t>(~(1u << (94 % 8)));  // the shooter
@@ -339,30 +434,59 @@
     EXPECT_EQ(tasks::getCompletionPct(), 98);
 }
 
-// Covers the step between the raw stats and the list: getStatsSafe limits progress to the target,
-// and the two functions below decide from the stats whether a task is shown and where it sorts.
+// Reopens one task at a time in the complete record. Only that task may change: it leaves its
+// place among the finished ones and sorts by its importance again.
+TEST(Tasks, ReopeningOneTaskMovesThatTaskAlone) {
+    struct Reopened {
+        int task;
+        // Gets the complete record and takes back one step, leaving the task discovered.
+        void (*takeBack)(R&);
+        int64_t key;  // the importance of the open task
+    };
+    const Reopened cases[] = {
+        {31, [](R& r) { r.questDone[94 / 8] &= static_cast<uint8_t>(~(1u << (94 % 8))); active(r, {94}); }, 99},
+        {41, [](R& r) { r.friendCount = 66; }, 50},
+        {42, [](R& r) { r.pickupCount = 123; r.outpostStage = 14; }, 50},
+        {45, [](R& r) { r.fishKindsCaught = 0x7FF; r.fishingIntroduced = 1; }, 50},
+        {46, [](R& r) { r.minesweeperWins = 4; r.appsInstalled = 1 << 4; }, 50},
+        {48, [](R& r) { r.checkpointsActivated = (uint64_t{1} << 37) - 1; }, 50},
+    };
+    for (const Reopened& c : cases) {
+        SCOPED_TRACE("task " + std::to_string(c.task) + " reopened");
+        everythingDone(savedata::sav);
+        c.takeBack(savedata::sav);
+        EXPECT_EQ(tasks::getCompletionPct(), 98);
+        for (int t = 0; t < tasks::kTaskCount; ++t) {
+            const tasks::TaskStats s = safeStats(t);
+            EXPECT_EQ(s.progress >= s.target, t != c.task) << "task " << t;
+            EXPECT_TRUE(tasks::isShownDiscovered(s)) << "task " << t;
+            EXPECT_EQ(tasks::sortKey(t, s), t == c.task ? c.key : t - 49) << "task " << t;
+        }
+    }
+}
+
+// Covers the step between the raw stats and the list with literal values: getStatsSafe limits
+// progress to the target, and the two functions below decide from the stats whether a task is
+// shown and where it sorts.
 TEST(Tasks, SafeStatsClampProgressAndTheAppSortsByThem) {
     std::memset(&savedata::sav, 0, sizeof savedata::sav);
-    tasks::TaskStats s{};
     // Progress below the target passes through unchanged.
-    tasks::getStatsSafe(tasks::taskManagerEntries[22], &s);
-    EXPECT_EQ(textName(s.title), "txtTaskBefriendCaspenTitle");
-    EXPECT_EQ(s.progress, 1);
-    EXPECT_EQ(s.target, 6) << "the all-zero record shows task 22 as 1 / 6";
+    const tasks::TaskStats begun = safeStats(22);
+    EXPECT_EQ(textName(begun.title), "txtTaskBefriendCaspenTitle");
+    EXPECT_EQ(begun.progress, 1);
+    EXPECT_EQ(begun.target, 6) << "the all-zero record shows task 22 as 1 / 6";
 
     // The raw stats give 999 of 5 here, as the table above expects; the clamped ones must stop at
     // 5.
     savedata::sav.minesweeperWins = 999;
     savedata::sav.appsInstalled = 1 << 4;
-    tasks::getStatsSafe(tasks::taskManagerEntries[46], &s);
-    EXPECT_EQ(s.progress, 5);
+    EXPECT_EQ(safeStats(46).progress, 5);
 
     // A balance well above the price, to show that it does not leak into the progress. The table
     // has the opposite case, 3 shards with the same card, which also gives 10000.
     savedata::sav.shards = 25000;
     savedata::setBit(savedata::sav.pickupHave, 12);
-    tasks::getStatsSafe(tasks::taskManagerEntries[28], &s);
-    EXPECT_EQ(s.progress, 10000) << "the yellow keycard finishes it, whatever the balance";
+    EXPECT_EQ(safeStats(28).progress, 10000) << "the yellow keycard finishes it, whatever the balance";
 
     // Holds hand-made stats instead of a save record, so that each sorting rule is tried without
     // depending on how any real task works.
@@ -385,6 +509,11 @@
         {3, {0, 0, 1, 1, 0, 120}, true, -46},  // finished: index - 49
         {49, {0, 0, 30, 30, 1, 50}, true, 0},
         {38, {0, 0, 0, 1, 1, 300}, true, 300},
+        // Either side of the target: one short is still open, and going past it is finished.
+        {46, {0, 0, 4, 5, 1, 50}, true, 50},
+        {46, {0, 0, 999, 5, 1, 50}, true, -3},
+        // An importance of 0 does not lift a finished task to the top of the finished ones.
+        {10, {0, 0, 1, 1, 1, 0}, true, -39},
     };
     for (const SortCase& c : cases) {
         EXPECT_EQ(tasks::isShownDiscovered(c.stats), c.shown) << c.index;
